The sample shelf promises names in UTF-8 without control characters, but it only filters the ASCII ones. A picture whose file name holds a control character from U+0080 to U+009F, such as the next-line character U+0085, is still accepted, and so is one with the Unicode line or paragraph separator, U+2028 or U+2029. These characters are invisible or break a line wherever the list is shown. Please leave such files out when the folder is read, just as files with ASCII controls in their names are left out today. Ordinary accented and non-Latin names must keep working.

The rule for sample names sits in PlainName. It refuses an empty name, a name that begins with a dot, and a name that IsUtf8 rejects, and then it runs std::none_of over the single bytes of what is left. The byte test refuses values below 0x20, the value 0x7F and both kinds of slash. The comment at the top says that Load skips names that fail PlainName, so this function decides which file names can reach the list.

The promise made to users of the shelf is wider than that test. The header describes the samples as files whose name is UTF-8 without control characters, and Unicode has a second block of controls from U+0080 to U+009F. In UTF-8 each of them takes two bytes, 0xC2 followed by a byte from 0x80 to 0xBF, more exactly up to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the present lambda never refuses one of them.

Take a file named with the letter a, then U+0085, then .jpg. Its bytes begin 61 C2 85 2E. IsUtf8 takes 0xC2 as the lead of a two-byte sequence, computes 2 << 6 | 0x05 = 0x85, finds nothing wrong with it and carries on to the end. The lambda then sees 0xC2 and 0x85 as two harmless bytes, and PlainName returns true. The name therefore passes with a next-line control inside it, while the same name with a plain 0x0A in that position is refused.

The line separator U+2028 and the paragraph separator U+2029 get through in the same way, as the bytes E2 80 A8 and E2 80 A9. Strictly they are separators and not controls, but their only purpose is to end a line or a paragraph, which is what 0x0A and U+0085 do as well. A list of names, one per picture, has no use for them. I treat them like the other line breaks, and the task asks for that explicitly.

The cause is that the two halves of the check do not share what they learn. IsUtf8 already computes the code point in c, but it uses c only to reject overlong forms, surrogates and values above 0x10FFFF, and then discards it. PlainName starts again from bytes, where a character beyond ASCII can no longer be recognised by one comparison. The rule about characters needs to be applied where the characters are known.

Refusing the bytes 0x80 to 0x9F in the lambda would be the shortest change, and it would be wrong. Those values are also ordinary continuation bytes. The letter Å, U+00C5, is stored as C3 85, so its second byte is the same 0x85 as in the example above. Such a test would drop a large share of accented, Cyrillic and Chinese names, which are exactly the names that the UTF-8 support exists for.

Searching for byte patterns would work: 0xC2 followed by 0x80 to 0x9F, and the two three-byte separators. In well-formed text those patterns cannot begin in the middle of another character. But it would put a second, partial knowledge of UTF-8 next to the full one in IsUtf8, and a reader would have to translate the patterns back into the code points they stand for. I prefer to let the decoder hand out the value it already computes and to write the rule in code points.

So I turn the body of the loop in IsUtf8 into FirstCodePoint, which decodes the character at the front of a non-empty text and returns its value and its length in bytes, or nothing when the bytes are ill-formed. The choice of length by lead byte, the continuation check and the range check stay as they are; only the index i disappears, because the function always starts at the front. AllowedInName then states the rule for one code point, and PlainName walks the name by calling both and removing the decoded prefix. A single pass replaces the separate validation and filtering passes.

FirstCodePoint calls s.front(), so it must not be given an empty view. PlainName returns early for an empty name, and its loop runs only while something is left, so that holds. The truncated case is still covered as well: if a name ends after the lead byte 0xE2, length is 3 and the remaining view is shorter, so the function returns nothing and the name is refused. The length is at least 1, so each step makes progress and the loop ends.

With the new lines, the name from the example first gives the value 0x61 with length 1, which is allowed, and then 0x85 with length 2, which AllowedInName refuses, so PlainName returns false. The name é.png, whose first character is C3 A9, gives 0xE9 with length 2 and passes, as it does today. The limit of the new range is exact: U+009F is refused, and the no-break space U+00A0 right after it remains allowed. ASCII controls, 0x7F and the slashes give the same answer as before, because for one-byte characters the code point equals the byte.

What a caller notices is only that a file with such a name is absent from the shelf, so a lookup by that name finds nothing. Load still treats it as a skipped entry and not as a failure, so the server's start, which acts on a returned reason, gets no new reason from this. No signature changes, and the fuzz target that loads its samples folder compiles as it is.

A test should go through Load with a temporary folder, since PlainName is local to this file. It should write the same small valid picture under several names: one with U+0085, one with U+2028 and one with U+2029, all expected to be missing, and one with Å and one with U+00A0, both expected to be found. The pair U+0085 and Å matters most, because both contain the byte 0x85 and only a check on code points tells them apart. File systems that refuse some of these names probably need that case skipped.

@@ -3,7 +3,8 @@
  * name from that list. Load walks the folder and skips three kinds of entry: names that fail
  * PlainName, files the reader returns nothing for, and bytes of no known picture kind. It passes
  * the rest to Add, which inserts each at its sorted place or replaces a sample of the same name.
- * Find relies on that order for its binary search.
+ * Find relies on that order for its binary search. PlainName reads a name one code point at a time,
+ * so that it can refuse controls and line separators beyond ASCII as well.
  */
 #include "server/samples.h"
 
@@ -16,47 +17,64 @@
 namespace server {
 namespace {
 
-// Well-formed UTF-8 (no overlong forms or surrogates), so that the name can
-// go into the JSON list as it is.
-bool IsUtf8(std::string_view s) {
+// A character of a UTF-8 text: its value, and how many bytes it takes there.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;  // 1 to 4
+};
+
+// The character that a text, which must not be empty, begins with; nothing when
+// the bytes there are not well-formed UTF-8 (overlong forms and surrogates are not).
+std::optional<CodePoint> FirstCodePoint(std::string_view s) {
   // The lead byte fixes the length and gives its payload bits. C0, C1 and F5 to FF never begin a
   // valid sequence, and 80 to BF alone are stray continuation bytes. For C3 A9, c becomes 3, then
   // 3 << 6 | 0x29 = 0xE9.
-  for (std::size_t i = 0; i < s.size();) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    std::size_t length = 1;
-    char32_t c = lead;
-    if (lead >= 0xF0 && lead <= 0xF4)
-      length = 4, c = lead & 0x07u;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-      length = 3, c = lead & 0x0Fu;
-    else if (lead >= 0xC2 && lead <= 0xDF)
-      length = 2, c = lead & 0x1Fu;
-    else if (lead >= 0x80)
-      return false;
-    if (i + length > s.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      c = (c << 6) | (b & 0x3Fu);
-    }
-    // Overlong 3- and 4-byte forms, the surrogates D800 to DFFF and anything above 10FFFF are
-    // refused. ED A0 80 decodes to D800 and fails here.
-    if ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)))
-      return false;
-    i += length;
+  const auto lead = static_cast<unsigned char>(s.front());
+  std::size_t length = 1;
+  char32_t c = lead;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4, c = lead & 0x07u;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3, c = lead & 0x0Fu;
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2, c = lead & 0x1Fu;
+  else if (lead >= 0x80)
+    return std::nullopt;
+  if (length > s.size()) return std::nullopt;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto b = static_cast<unsigned char>(s[k]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  // Overlong 3- and 4-byte forms, the surrogates D800 to DFFF and anything above 10FFFF are
+  // refused. ED A0 80 decodes to D800 and fails here.
+  if ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)))
+    return std::nullopt;
+  return CodePoint{c, length};
+}
+
+// Whether a sample's name may hold this character.
+bool AllowedInName(char32_t c) {
+  // The ASCII controls, then DEL together with the controls U+0080 to U+009F that follow it.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  // The line and the paragraph separator break a line as U+000A and U+0085 do.
+  if (c == 0x2028 || c == 0x2029) return false;
+  return c != U'/' && c != U'\\';
+}
+
+// Well-formed UTF-8 of allowed characters only, so that the name can go into
+// the JSON list as it is.
+bool PlainName(std::string_view name) {
+  // A leading dot also keeps out ".", ".." and hidden files.
+  if (name.empty() || name.front() == '.') return false;
+  // Characters are judged by value, not by byte: 85 is a control in C2 85 but part of a letter
+  // in C3 85.
+  while (!name.empty()) {
+    const std::optional<CodePoint> next = FirstCodePoint(name);
+    if (!next || !AllowedInName(next->value)) return false;
+    name.remove_prefix(next->length);
   }
   return true;
-}
-
-bool PlainName(std::string_view name) {
-  // A leading dot also keeps out ".", ".." and hidden files. Controls, DEL and both kinds of slash
-  // are refused byte by byte.
-  if (name.empty() || name.front() == '.' || !IsUtf8(name)) return false;
-  return std::none_of(name.begin(), name.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b < 0x20 || b == 0x7F || c == '/' || c == '\\';
-  });
 }
 
 }  // namespace
